CsvLines lets some failures pass as success. The UTF-8 check treats every ICU status except one as good, so text longer than a 32-bit length can pass without being examined. A wanted column that is listed twice is accepted, and one of its two fields then counts wrongly without a word. The line count also includes lines that the counting table has just refused. Please make the UTF-8 check hold for text of any length, refuse impossible column arguments at construction with a std::invalid_argument that says what is wrong, and count lines only once the table has taken them.

The three problems have one thing in common: something goes wrong, and the code carries on as if it had not. This class exists to count quickly what is certainly plain and to refuse everything else, because the engine's own reader takes over after a refusal. A false refusal costs only time, whereas a false acceptance yields wrong counts. So wherever the code is in doubt, it has to say no.

The UTF-8 check is the clearest case. isUtf8 calls u_strFromUTF8 without a destination buffer and returns `status != U_INVALID_CHAR_FOUND`. With no room for the result, U_BUFFER_OVERFLOW_ERROR is the normal outcome for good text, and that is presumably why the test is written as a negation. But the negation also approves every other failure, including those where ICU has looked at nothing at all.

Such a failure can be reached, because the length is cast to std::int32_t. A span of 2147483648 bytes becomes the length -2147483648, ICU answers with U_ILLEGAL_ARGUMENT_ERROR, and isUtf8 returns true. A span of 4294967306 bytes becomes the length 10, so only its first ten bytes are checked. In both cases malformed bytes further on go unnoticed.

Correcting the status test alone would make the first of these spans a refusal, but the second would still pass on the strength of ten bytes. Refusing every span above the 32-bit limit would be safe, yet it would give up on good text merely for its size. I prefer to check the text in pieces that ICU can take, and to accept only a success or U_BUFFER_OVERFLOW_ERROR for each piece. With that, the length always fits, and an unexpected status means no.

A cut must not fall inside a character, or valid text would look malformed. If the byte at the intended cut is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has at most three of them. Take an é whose bytes 0xC3 0xA9 stand at offsets 1048575 and 1048576. The first piece would end between them, but the byte at 1048576 is a continuation byte, so the piece ends at 1048575 and the é is checked whole in the next one.

Moving the cut cannot hide an error either. If there is still a continuation byte after three steps back, the next piece starts with one, and ICU rejects it. If the cut falls before any other byte, a character left incomplete at the end of the piece is malformed in the whole text as well. The bound of three also guarantees that every piece has a positive length, so the loop always advances.

For the size of a piece I choose 1 MiB, far below what ICU allows. A limit close to 2 GiB would work as well, but then only enormous inputs would ever reach the cutting code, and no reasonable test would cover it. With 1 MiB, a test of a little more than a million bytes is enough. The extra calls should hardly matter next to the scanning itself, though I have not measured that.

The constructor is the second place. It writes `fieldOf_[wanted[i]]` for each wanted column and adds one entry to fields_. With three fields and `wanted` equal to {1, 1}, fieldOf_[1] is first 0 and then 1. The first entry of fields_ is no longer referred to by any column, so its `coded` values stay at the zeros they are created with, and every case is counted as if that field held the text of code 0. Nothing reports this. An index beyond the fields, fewer entries in `texts` than wanted columns, and lines of zero fields make no sense either, and they are not checked.

These are mistakes of the program and not of the file, so I do not want them to turn into a quiet `false` from add, which would send the file to the slower reader and hide the mistake for good. Throwing std::invalid_argument from the constructor stops it at its source. The message gives the numbers involved: for {1, 1} it says that the CSV column of index 1 is wanted twice, and for index 5 with three fields it says that the lines have 3 fields. The check has to run before the loop, since the loop is what uses the indices.

The header asks for ascending indices, but the mapping through fieldOf_ works in any order, so I do not refuse an unsorted list; a new exception there would protect nothing. More entries in `texts` than wanted columns also remain acceptable, because the loop takes only the first ones. It still has to be checked that no caller constructs the object with zero fields for an empty file, but such an object could not count a line anyway.

The third place is count. It adds lines_ to counted_ and only then asks the table, so a refusal leaves the total too high. If 2048 lines are waiting and nothing has been counted before, a refused table_.add leaves counted_ at 2048, although none of these lines was accepted. With the order reversed it stays at 0. The header calls the object useless after a refusal, so no result should depend on this today, but the number is the natural one to put into a message about where counting stopped, and it should be right. lines_ is still reset in either case.

Tests should pin down the cutting first: valid text of more than 1 MiB with a two-byte, a three-byte and a four-byte character across the cut must be accepted, and the same text with a lone continuation byte or an incomplete character at the cut must be refused. For the constructor, a repeated index, an index equal to the number of fields, too few texts and zero fields must each throw std::invalid_argument, while an unsorted list without repeats must still construct. For the total, a column combination with more patterns than the table takes should make add return false, and lines() should then give only the lines from the batches that were accepted.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace embedded::data {
 namespace {
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
+
+// Text is checked in pieces of at most so many bytes: ICU counts them in 32 bits.
+constexpr std::size_t longestPiece = std::size_t{1} << 20U;
+// So many bytes at most follow the first one of a UTF-8 character.
+constexpr int mostContinuations = 3;
 
 // The high bit of the lowest zero byte is set, and of none below it (Mycroft 1987).
 std::uint64_t zeroBytes(std::uint64_t word) {
@@ -34,10 +41,56 @@
   }
 }
 
+// There is no room for the result, so that it does not fit is no failure. Every other one is,
+// also where ICU did not look at the text at all.
+bool isUtf8Piece(std::span<const char> piece) {
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(nullptr, 0, nullptr, piece.data(), static_cast<std::int32_t>(piece.size()),
+                &status);
+  return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How long the first piece of a text is: no character of valid text is cut. In other text the next
+// piece may begin with a continuation, and is refused for it.
+std::size_t pieceLength(std::span<const char> text) {
+  if (text.size() <= longestPiece) return text.size();
+  std::size_t length = longestPiece;
+  for (int i = 0; i < mostContinuations && continuesCharacter(text[length]); ++i) --length;
+  return length;
+}
+
 bool isUtf8(std::span<const char> text) {
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(nullptr, 0, nullptr, text.data(), static_cast<std::int32_t>(text.size()), &status);
-  return status != U_INVALID_CHAR_FOUND;
+  while (!text.empty()) {
+    const std::size_t length = pieceLength(text);
+    if (!isUtf8Piece(text.first(length))) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
+
+// Throws when the columns asked for cannot be counted: a mistake of the program, not of the file.
+void requireColumns(std::size_t fields, std::span<const std::size_t> wanted, std::size_t texts) {
+  if (fields == 0) throw std::invalid_argument("CSV lines without fields cannot be counted");
+  if (texts < wanted.size()) {
+    throw std::invalid_argument(std::to_string(wanted.size()) +
+                                " CSV columns are wanted, but there are codes for " +
+                                std::to_string(texts));
+  }
+  std::vector<bool> seen(fields, false);
+  for (const std::size_t column : wanted) {
+    const std::string name = "the CSV column of index " + std::to_string(column);
+    if (column >= fields) {
+      throw std::invalid_argument(name + " is wanted, but the lines have " +
+                                  std::to_string(fields) + " fields");
+    }
+    // Only one of the two would get its codes.
+    if (seen[column]) throw std::invalid_argument(name + " is wanted twice");
+    seen[column] = true;
+  }
 }
 
 std::vector<int> numbersOnly(std::size_t columns) {
@@ -52,6 +105,7 @@
       returns_(returns),
       fieldOf_(fields, -1),
       table_(numbersOnly(wanted.size()), false) {
+  requireColumns(fields, wanted, texts.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     fieldOf_[wanted[i]] = static_cast<int>(i);
     fields_.push_back({CsvTextCodes(texts[i]), std::vector<OBS>(linesAtOnce)});
@@ -122,8 +176,10 @@
   std::vector<const OBS*> columns;
   columns.reserve(fields_.size());
   for (const Field& field : fields_) columns.push_back(field.coded.data());
-  counted_ += lines_;
-  return table_.add(columns, std::exchange(lines_, 0));
+  const std::size_t lines = std::exchange(lines_, 0);
+  if (!table_.add(columns, lines)) return false;
+  counted_ += lines;  // not those that the table refused
+  return true;
 }
 
 }  // namespace embedded::data
